The test that rows stay tied to their process ids can pass when it should fail: a row widget that was deleted and recreated may still look like the same one, and a row missing from the layout can count as correctly ordered. Both faults should fail the test, so that it really guards widget reuse and order.

rowsAreKeyedById takes raw ProcessRowView pointers for ids 4211 and 6001, publishes a new snapshot and then compares rowFor() for the same ids with those pointers. A raw pointer only holds an address. If the section deleted a row widget and allocated a new one, the allocator could hand out the same address, and QCOMPARE would accept the replacement as the widget that was kept.

The order check has a separate hole. It only asks that the layout index of row 6001 is less than that of row 4211, and indexOf() returns -1 for a widget the layout does not hold. If row 6001 were missing from the layout while row 4211 sat at index 1, the present condition would be -1 < 1, which passes. The third row, id 31, is not checked for position at all.

For identity I hold the two widgets in QPointer, which becomes null when its object is destroyed, even if the address is used again. Comparing data() alone is not quite enough: if the widget were gone and rowFor() also found no row, null would equal null. So I verify that both guarded pointers are still set after the update, and this also covers a lookup that found nothing before it. Watching the destroyed() signal would show the same thing with more code. QPointer already comes in through PanelFixture.h, so no include is needed.

For order I walk rowViews() and require each layout index to be greater than the previous one, starting from -1. A missing first row then gives -1 > -1, which fails, while indices 1, 2 and 3 pass. The names() comparison already fixes the sequence of rowViews(), so the walk still covers the old pair and adds the third row. I do not pin exact indices, because the header probably takes a place in the same layout and its position is not what this test is about. A failure prints the name of the row concerned.

@@ -318,8 +318,10 @@
 void TestTopProcessSection::rowsAreKeyedById()
 {
     ProcessPanel panel;
-    ProcessRowView* firefox = panel.rowFor(4211);
-    ProcessRowView* slack = panel.rowFor(6001);
+    // Guarded pointers turn null when their widget is deleted. A raw one could equal a new widget
+    // that was allocated at the old address.
+    const QPointer<ProcessRowView> firefox = panel.rowFor(4211);
+    const QPointer<ProcessRowView> slack = panel.rowFor(6001);
 
     // the same processes in another order, one gone, one new, new figures
     SystemSnapshot snap;
@@ -329,16 +331,24 @@
     panel.store().setSnap(snap);
 
     QCOMPARE(panel.names(), (QStringList { "Slack", "Firefox", "gnome-shell" }));
-    QCOMPARE(panel.rowFor(6001), slack);
-    QCOMPARE(panel.rowFor(4211), firefox);
+    // both widgets outlived the update, and they still stand for the same ids
+    QVERIFY(firefox && slack);
+    QCOMPARE(panel.rowFor(6001), slack.data());
+    QCOMPARE(panel.rowFor(4211), firefox.data());
     // A reused widget must refresh its colour along with its text: 55 is above the limit of 25, so
     // it turns orange.
     QCOMPARE(slack->cpuLabel()->text(), QStringLiteral("55.0%"));
     QCOMPARE(slack->cpuLabel()->color(), PanelStyle::orange());
     QVERIFY(!panel.rowFor(5120));
     QVERIFY(!panel.rowFor(31)->closeButton());
-    // the layout shows them in the new order
-    QVERIFY(panel.section->contentLayout()->indexOf(slack) < panel.section->contentLayout()->indexOf(firefox));
+    // The layout holds every row, in the new order. indexOf() gives -1 for a widget outside the
+    // layout, so a missing row fails here instead of counting as the first one.
+    int previous = -1;
+    for (ProcessRowView* row : panel.section->rowViews()) {
+        const int index = panel.section->contentLayout()->indexOf(row);
+        QVERIFY2(index > previous, qPrintable(row->nameLabel()->text()));
+        previous = index;
+    }
 }
 
 void TestTopProcessSection::emptyListsLeaveTheHeader()
